The test that sends each real korvanis document to the collector twice promises to cover the same document again and also one written another way, but only a rewritten copy is ever repeated. Cover both kinds of repeat, each answered with the run already kept. Then check that every run still comes back whole, not just the suite's, so that a fault in handling repeats cannot pass unnoticed.

The comment in the loop promises two things, "the same document again, and written another way", but the code makes one request. It posts `json::parse(documents[i]).dump()`, which sorts the keys and drops the layout. What korvanis wrote is therefore sent again only if it already happens to be in that sorted, compact form. The most ordinary repeat, someone sending the same output a second time, is not deliberately covered.

The two repeats can fail separately. A collector that recognises content but trips over identical text, for example on a uniqueness rule for the raw body, would accept the rewritten copy and fail on the plain one. A collector that compares raw text would do the opposite. I keep the rewritten repeat and put the unchanged one before it, in a small table of named bodies like the refusal cases elsewhere in these tests. A `SCOPED_TRACE` with the name then tells which of the two went wrong. Replacing the `dump()` call with `documents[i]` would only swap one gap for the other, and two copied blocks of expectations would drift apart.

As an example, take `i` equal to 3 and a document that writes `test` before `name`. Under the present lines the only repeat has `name` before `test`, and it must give 200 with `{"id": 4, "url": "/runs/4"}`. Under the new lines the text with `test` first goes out again as well, and both answers must have that status and that body. The later check that the list holds `documents.size()` runs gains weight from this, because it now also shows that the unchanged repeats add nothing.

The checks after the list have a similar gap. Only `/api/runs/1` is compared with what was sent, and the last run is looked at only for its `test` value of 9. If a repeat damaged or replaced the kept content of run 4, its answer could still be 200 with the right id, and nothing here would fetch the run to find out. I therefore compare every kept run with `documents[i]` once all the repeats are done. The comparison is between parsed values, as it already is for the first run, so key order and blanks do not matter. The check for test 9 stays, since it fixes which document the last id belongs to, while the loop only shows that what was sent and what came back agree.

The `ASSERT_TRUE(again)` stays fatal inside the inner loop, because the lines after it read the reply, and it still leaves the whole test as it does today. I add no expectation on the `Location` header of a repeat, since the present lines check that header only for the first answer. The cost is one more POST for each document and a few more GETs, which is probably small next to running korvanis itself.

@@ -94,19 +94,35 @@
     // The new run's address is given twice, in the header and in the body, and both must agree.
     EXPECT_EQ(res->header("Location"), "/runs/" + id);
     // The same document again, and written another way: the run already kept.
-    const auto again = post(json::parse(documents[i]).dump());
+    struct repeat {
+      const char *what;
+      std::string body;
+    };
     // Parsing and dumping sorts the keys and drops the layout, so the bytes may differ while the
-    // content is the same. The answer is then 200 with the first id, not 201.
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200) << again->body;
-    EXPECT_EQ(json::parse(again->body), (json{{"id", i + 1}, {"url", "/runs/" + id}}));
+    // content is the same. The answer to either is 200 with the first id, not 201.
+    const repeat repeats[] = {
+        {"again as it was sent", documents[i]},
+        {"again written another way", json::parse(documents[i]).dump()},
+    };
+    for (const repeat &r : repeats) {
+      SCOPED_TRACE(r.what);
+      const auto again = post(r.body);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, 200) << again->body;
+      EXPECT_EQ(json::parse(again->body), (json{{"id", i + 1}, {"url", "/runs/" + id}}));
+    }
   }
   const json listed = json::parse(get("/api/runs").body);
   // As many as were sent once: the repeats added nothing.
   EXPECT_EQ(listed.at("runs").size(), documents.size());
   EXPECT_TRUE(listed.at("next").is_null());
-  // Given back whole: the suite's document as it was sent.
-  EXPECT_EQ(json::parse(get("/api/runs/1").body), json::parse(documents[0]));
+  // Given back whole: each document as it was first sent, whatever the repeats did.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string path = "/api/runs/" + std::to_string(i + 1);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(json::parse(get(path).body), json::parse(documents[i]));
+  }
+  // The last id belongs to the last test sent.
   EXPECT_EQ(json::parse(get("/api/runs/" + std::to_string(documents.size())).body).at("test"), 9);
 }
 
